With TEXTEVAL at 1, TEXT refuses a string that starts with "(" or "!" as its first line. When TEXT keeps asking for lines, it draws the same string literally as a further line. Both string prompts should refuse it the same way, so that a script gets one answer.

TEXT also lets overflowing numbers into the drawing. A typed rotation too large to work out in degrees should be refused, keeping the rotation already held. A further line whose position runs past the largest number should be refused too. After a refusal, the prompt stays and the last line drawn is unaffected.

TEXT has two steps that take a string. TextString takes the first line, and TextMore takes each further line when textEntry is UntilEmptyLine. Only TextString looks at TEXTEVAL: with the setting at 1, a string whose first character is "(" or "!" is rejected with kTextWouldBeEvaluated. TextMore checks only for an empty string, then copies lastText, moves it down and draws whatever was typed. The rule belongs to the strings of TEXT in general, so its absence from TextMore is a bug and not a choice between two behaviours.

A short script shows the effect. Take TEXTEVAL 1, a start point of 0,0, height 2.5, rotation 0, and the lines "A", "(B)" and "C". At present "A" is drawn at y 0, "(B)" is drawn literally at y -3.75, and "C" is drawn at y -7.5. If "(B)" is the first line instead, it is refused with a note. The same string under the same setting therefore gets two different answers, depending only on its place in the block.

With both prompts applying the rule, "(B)" becomes a note in the log and the command line stays at TextMore. "C" then lands at y -3.75, because the refused line never becomes lastText. I think this is the right place for it: a refused input leaves nothing behind, so the next accepted line goes below the last one actually drawn. Leaving a gap would mean moving lastText for a line that does not exist.

I could copy the TEXTEVAL condition into TextMore, but two copies of that condition can drift apart again, which is the fault I am fixing. A small predicate on the Input, used by both steps, keeps the rule in one place. It tests the string as typed, before WithCharacterCodes runs, just as TextString does now. A string that begins with "%%040" is therefore still drawn with a leading parenthesis at both prompts.

The other hole concerns numbers. ParseCadNumber accepts only finite values, but the arithmetic that follows can still overflow. In TypedAngleDegrees, AUNITS 3 computes typed * 180 before dividing by pi. An answer of 1e307 makes that product 1.8e309, which is beyond the largest double of about 1.8e308, so the result is infinity. TextRotation stores it in textRotation and passes the sum with the UCS angle to NormalizedDegrees, which probably returns NaN for it. The text is then drawn with a rotation that means nothing.

It also outlasts the one text. An empty answer at the rotation prompt keeps the previous rotation, so a later TEXT that accepts the held value picks the infinity up again. For that reason the check has to come before textRotation is assigned, and not only before the text is added. TypedAngleDegrees will return an optional that is empty when the final angle is not finite, and TextRotation will reject that with kRequiresAnAngle while the held rotation stays as it was. For ordinary answers nothing moves: 100 with AUNITS 2, ANGBASE 90 and ANGDIR 0 still gives 180.

I considered reducing a huge typed angle modulo a full turn instead of refusing it. At that magnitude neighbouring doubles are far more than a turn apart, so the reduced direction would be arbitrary. A refusal is more honest, and the message already exists for an answer that is not a usable angle. Testing the final result, and not the typed number against a limit, also covers a large ANGBASE without my having to choose a threshold. A few radian values whose product with 180 overflows although the quotient would fit are refused as well, and I accept that.

The downward step in TextMore has the same weakness. With a height of 1.5e308, which the positive-height test lets through, -1.5 * text.height is -2.25e308 and becomes negative infinity. The further line then has a point that is not finite. A smaller height can reach the same state after several lines, because each step adds to the previous position. IsFiniteShape exists for this purpose, and its contract is that such a shape is refused where it arises, since no file can hold it.

I will therefore move the calculation of the further line into a helper that returns an optional Text, empty when IsFiniteShape fails. TextMore rejects the empty case with kInvalidPoint. That is the closest existing note, since the position is what has gone wrong, and a new message would have to be declared and translated elsewhere. The prompt stays at TextMore, so an empty line still ends the command normally. Limiting the height at its own prompt would be the wrong remedy, because whether a line overflows depends on where it starts and how many lines precede it.

TextString does not need the same finite check. Its height comes from a number that was parsed as finite, its rotation will now be guarded when it is typed, and its points come from point input, which probably yields finite values already. Refusing there would also be awkward, because no other string could repair a bad point while the prompt stayed in place.

Both steps also finish the same way: they convert the character codes, remember the text in lastText and add it to the drawing. I will give them one helper for this, so that a line is remembered exactly when it is drawn. TextString still ends the command itself in one-line entry and still moves to TextMore otherwise. Ordinary multi-line text keeps its spacing of one and a half heights, and two-point lines still move both points.

Tests should enter "A", "(B)", "!C" and "D" with TEXTEVAL 1 and UntilEmptyLine, then expect two texts, two notes and "D" directly below "A". The same lines with TEXTEVAL 0 should give four texts. For the numbers, a test should answer 1e307 under AUNITS 3, expect the rotation prompt to remain, and confirm that an empty answer then uses the earlier rotation. A height of 1.5e308 should draw its first line at 0,0 and refuse the second, leaving one entity, and an empty line should then end TEXT.

@@ -1,6 +1,8 @@
 // TEXT: justification, style, point(s), height, rotation, then the string up to the line end.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "cad/cad_geometry.h"
 #include "cad/command_notes.h"
@@ -80,14 +82,16 @@
 }
 
 // A typed angle in degrees counterclockwise from the coordinate system's X axis, as AUNITS,
-// ANGBASE and ANGDIR read it.
-double TypedAngleDegrees(double typed, const Settings& settings) {
+// ANGBASE and ANGDIR read it. None when working it out runs past the largest number.
+std::optional<double> TypedAngleDegrees(double typed, const Settings& settings) {
   double degrees = typed;
   // AUNITS 2 reads grads and 3 radians; any other value reads degrees. For example, 100 grads with
   // ANGBASE 90 and ANGDIR 0 gives 180, and with ANGDIR 1 gives 0.
   if (settings.aunits == 2) degrees = typed * 0.9;
   if (settings.aunits == 3) degrees = typed * 180 / 3.14159265358979323846;
-  return settings.angbase + (settings.angdir == 1 ? -degrees : degrees);
+  const double angle = settings.angbase + (settings.angdir == 1 ? -degrees : degrees);
+  if (!std::isfinite(angle)) return std::nullopt;
+  return angle;
 }
 
 // The rotation: a typed angle, or a point, whose direction from the text's point is the
@@ -97,8 +101,11 @@
   // An empty answer keeps the previous rotation.
   if (!in.text.empty()) {
     // A number is tried first, so an answer that reads as a number is taken as an angle.
-    if (auto rotation = ParseCadNumber(in.text)) {
-      s.textRotation = TypedAngleDegrees(*rotation, s.settings);
+    if (auto typed = ParseCadNumber(in.text)) {
+      // Checked before it is stored: the held rotation is what a later empty answer takes.
+      auto rotation = TypedAngleDegrees(*typed, s.settings);
+      if (!rotation) return in.Reject(notes::kRequiresAnAngle);
+      s.textRotation = *rotation;
     } else if (auto point = in.ReadPoint()) {
       // The last point is put back on the text's point after the rotation point is read.
       in.drawing.SetLastPoint(s.textPoint);
@@ -135,13 +142,26 @@
   return out;
 }
 
+// Whether TEXTEVAL would have the CAD evaluate the string as AutoLISP, which this CAD has not.
+// Both string prompts refuse such a string.
+bool WouldBeEvaluated(const Input& in) {
+  if (in.state.settings.texteval != 1 || in.text.empty()) return false;
+  return in.text[0] == '(' || in.text[0] == '!';
+}
+
+// Draws a line of TEXT showing the string just entered, placed as `text` is. The line is kept so
+// that TextMore can copy its height, rotation, alignment and points.
+void AddTextLine(const Input& in, Text text) {
+  text.value = WithCharacterCodes(in.text);
+  in.state.lastText = text;
+  in.drawing.Add(std::move(text));
+}
+
 void TextString(const Input& in) {
   CommandState& s = in.state;
   // The last point goes back to the text's point before the string is taken.
   in.drawing.SetLastPoint(s.textPoint);
-  // A string TEXTEVAL would have the CAD evaluate as AutoLISP, which this CAD has not.
-  if (s.settings.texteval == 1 && !in.text.empty() && (in.text[0] == '(' || in.text[0] == '!'))
-    return in.Reject(notes::kTextWouldBeEvaluated);
+  if (WouldBeEvaluated(in)) return in.Reject(notes::kTextWouldBeEvaluated);
   // One-line entry ends after any string; otherwise only an empty string ends TEXT, and an empty
   // string adds nothing.
   if (in.text.empty() || s.textEntry == TextEntry::OneLine) in.EndCommand();
@@ -153,25 +173,30 @@
   text.height = s.textHeight;
   text.rotation = s.pendingRotation;
   text.align = s.align;
-  text.value = WithCharacterCodes(in.text);
-  // Kept so that TextMore can copy its height, rotation, alignment and points.
-  s.lastText = text;
-  in.drawing.Add(std::move(text));
+  AddTextLine(in, std::move(text));
   if (s.textEntry == TextEntry::UntilEmptyLine) in.GoTo(Step::TextMore);
 }
 
-// A further line of TEXT, one and a half heights below the last; an empty line ends TEXT.
-void TextMore(const Input& in) {
-  CommandState& s = in.state;
-  if (in.text.empty()) return in.EndCommand();
-  Text text = s.lastText;
+// The last line moved one and a half heights down. None when that runs past the largest number,
+// since no file can hold such a text.
+std::optional<Text> LineBelow(const Text& last) {
+  Text text = last;
   // With height 2.5 and rotation 0, the step is 3.75 straight down.
   const Point down = ToWorldVector(0, -1.5 * text.height, text.rotation);
   // Both points move, so two-point lines keep their width and direction.
   for (Point* p : {&text.point, &text.second}) *p = {p->x + down.x, p->y + down.y};
-  text.value = WithCharacterCodes(in.text);
-  s.lastText = text;
-  in.drawing.Add(std::move(text));
+  if (!IsFiniteShape(text)) return std::nullopt;
+  return text;
+}
+
+// A further line of TEXT, below the last; an empty line ends TEXT. A refused line leaves the last
+// one as it was, so the next line goes where the refused one would have gone.
+void TextMore(const Input& in) {
+  if (in.text.empty()) return in.EndCommand();
+  if (WouldBeEvaluated(in)) return in.Reject(notes::kTextWouldBeEvaluated);
+  auto text = LineBelow(in.state.lastText);
+  if (!text) return in.Reject(notes::kInvalidPoint);
+  AddTextLine(in, std::move(*text));
 }
 
 // Both string steps show Text:, but only TextMore stacks further lines below the last.
